Issuing a coupon batch makes the text of each number in the range before anything is checked. A mistyped quantity that pushes the last number past the allowed width therefore first costs time and memory for the whole list, and can run out of memory instead of showing the range message. The coupons are then written with one insert per coupon, which on a server means a round trip for each. An over-long range should be refused straight away, and coupons should be written in as few statements as the database engine favours. Numbers, messages, clash checks and all-or-nothing saving must stay as they are.

saveNewBatch starts by calling couponNumbers, which returns a QStringList with one padded text for each coupon. Only then does it compare the size of numbers.last() with kNumberWidth. The check needs nothing except the last number, and that follows from the first number and the count alone. So the order is wrong: the cheap question is asked after the expensive work, and the expensive work is largest in exactly the cases that the check should refuse.

Take first "1" with a count of 10000000000, which is easy to reach by holding a key down. The last number is 10000000000, eleven digits, and kNumberWidth is ten. Under the present lines couponNumbers calls out.reserve(int(count)) first. The cast cuts the count down to 1410065408, and a QStringList of that many entries needs over thirty gigabytes on a 64-bit build. That probably ends in std::bad_alloc, which is not the DbError that the save uses for its refusals. Under the new lines the range is known as a start, a count and the text "10000000000", the size check sees eleven characters, and the [截止号码] message is thrown before a single list exists.

The second cost is on the writing side. The final loop calls conn.exec once for each number, with the same statement text each time. For first "1001" and a count of 1200 that is 1200 inserts. On the embedded engine this is tolerable, but on a server each statement is a round trip, and all of them happen while the transaction is open.

The dialect already has an answer to how many rows a statement should carry: rowsPerWrite. Its default is 500, and its description says that the embedded engine is faster with one prepared statement per row, so that engine probably overrides it with 1. I ask the dialect and do not invent a constant of my own beside kChunk. With 500 rows per statement, the 1200 coupons go out as three inserts of 500, 500 and 200 rows.

To serve both needs I introduce a small NumberRange in the anonymous namespace. It holds the start, the count and the text of the last number, and its part function makes the texts from a given offset, at most a given number of them. numberRange fills it, and returns false for a first number that is not plain digits or a count that is not positive. Those are the same two conditions on which couponNumbers returns an empty list today, so the [起止号码] message still appears in the same cases.

couponNumbers stays, because the tests call it directly and it is part of the public interface. It becomes a call of part over the whole range. That keeps the padding rule in one place, which matters because the sales bills find a coupon by its exact number. Two implementations of the padding could drift apart. For first "9" and a count of 2 the last text is "10", so the result is "09" and "10" as before. For "0005" and 2 the last text is "6", so the result is "5" and "6".

I could have moved only the size check, by calling lastNumber at the top of saveNewBatch and leaving the list alone. That would cure the first example. A large batch within the width would still hold all its texts at once, though, and the grouped inserts need slices of the range anyway. With part available, the look-up loop and the insert loop can both work from slices, and the memory in use depends on the slice size and not on the batch size.

Another tempting simplification is to replace the chunked look-up by one condition that HM lies between the first and the last number. I leave that alone. It would compare texts by order, so a stored number of another length, or one with a letter in it, could fall between the bounds without being equal to any new number. The present IN list asks for exact equality, and the message names a number that really clashes. The loop therefore keeps its chunks of kChunk and its ordering, and only the source of each part changes.

The order of work inside the transaction also stays. All look-ups run first, then the DJQ_ZB row is inserted, then the coupons, then scope.commit(). It would be possible to look up and insert slice by slice in one loop, but then a clash in a late slice would be found after many rows had been written, only to be rolled back. Making the texts twice, once for each loop, is cheap compared with the statements that carry them.

For the coupon inserts I use conn.write and not conn.exec. Connection describes it as a write that is kept prepared for the next call and that binds cheaply on the embedded engine, which fits a statement repeated with the same text. Where a statement holds one row, the text is the same for the whole batch. Where it holds 500, all full groups share one text and only a shorter last group needs another. The empty ID and ZT 0 stay as literals in each row group, so just the batch number and the coupon number are bound.

The arithmetic for the last number needs some care. The start and the count are each valid signed 64-bit values, but their sum may not be, and signed overflow is undefined. I keep the start as quint64 and do the sum unsigned: two non-negative signed values always fit there. A start near the upper limit with a count of 2 then gives a long, correct last number, which the width check refuses. The ZH column keeps its lastNumber call, because by the time it runs the range has passed the width check and the sum is far from any limit.

One limit remains on purpose. A count in the billions whose last number still has ten digits passes the check, since every one of its numbers would fit the column. It would no longer fill memory with one list, but it would run a very long series of look-ups. Setting a maximum batch size is a business decision with a new message, and nothing in this code suggests a figure, so I do not choose one here.

Two comments need attention. The opening comment says that the range passes through couponNumbers to saveNewBatch, and the comment on plainNumber says that couponNumbers has to pad again. Both jobs move to the range, so both comments should say so. The worked example of first "98" with count 5 moves along with the padding, because it explains why the width comes from the last number.

A test should pin down the early refusal with first "1" and a count of 10000000000, expecting DbError and no rows in DJQ_ZB. A second test should save a batch of 1200 from "1001" and check that DJQ_MX holds 1200 rows for it, that the lowest HM is 1001 and the highest 2200, and that each row has ZT 0. That size crosses both the look-up chunk and a group of 500 rows and ends in a shorter group. A third should make a statement in the middle of the coupon inserts fail through failAtStatement and find neither the batch nor any coupon afterwards.

@@ -1,7 +1,8 @@
 /*
  * Issues, edits and deletes coupon batches, and reads and writes the promotion options. A batch's
- * number range goes from its first number and count through couponNumbers to saveNewBatch, which
- * looks for clashes before it inserts anything. Changes to batches run inside a TransactionScope
+ * number range goes from its first number and count through numberRange to saveNewBatch, which
+ * makes the number texts part by part and looks for clashes in every part before it inserts
+ * anything. Changes to batches run inside a TransactionScope
  * that is committed last, so a throw on the way keeps nothing. hasUsedCoupon depends on the ZT
  * state that saveNewBatch sets to 0, and deleteBatch calls it under the batch's row lock.
  */
@@ -13,6 +14,7 @@
 #include "shell/datamodule/DMForm.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace CashCoupons {
 
@@ -22,11 +24,59 @@
 constexpr int kChunk = 200;
 
 // Negative numbers are refused and surrounding blanks ignored. Leading zeros are lost here (" 0012
-// " gives 12), which is why couponNumbers has to pad again.
+// " gives 12), which is why NumberRange has to pad again.
 bool plainNumber(const QString& text, qlonglong& value) {
     bool ok = false;
     value = text.trimmed().toLongLong(&ok);
     return ok && value >= 0;
+}
+
+// The numbers of a batch, known by their ends; the texts are made only for the part asked for, so
+// the size of a batch costs no memory.
+struct NumberRange {
+    quint64 start = 0;
+    qlonglong count = 0;
+    QString last;
+
+    // The texts from offset on, at most size of them.
+    QStringList part(qlonglong offset, qlonglong size) const {
+        const qlonglong end = offset + std::min(size, count - offset);
+        QStringList out;
+        out.reserve(end - offset);
+        // The width comes from the last number, not from the typed text: first "98" with count 5
+        // ends at 102, so the numbers are 098, 099, 100, 101, 102.
+        for (qlonglong i = offset; i < end; ++i)
+            out << QString::number(start + quint64(i))
+                       .rightJustified(last.size(), QLatin1Char('0'));
+        return out;
+    }
+};
+
+// False when first is not a plain number or count is not positive.
+bool numberRange(const QString& first, qlonglong count, NumberRange& range) {
+    qlonglong start = 0;
+    if (!plainNumber(first, start) || count <= 0)
+        return false;
+    range.start = quint64(start);
+    range.count = count;
+    // Unsigned, because the sum of two valid values can pass the signed limit.
+    range.last = QString::number(range.start + quint64(count) - 1);
+    return true;
+}
+
+// Writes the coupons of these numbers with one statement. Every coupon starts with an empty ID
+// and ZT 0; hasUsedCoupon counts only ZT 1 as used.
+void insertCoupons(Connection& conn, const QVariant& batchNo, const QStringList& numbers) {
+    QVariantList binds;
+    binds.reserve(2 * numbers.size());
+    for (const QString& n : numbers) {
+        binds << batchNo;
+        binds << n;
+    }
+    const QString rows =
+        QStringList(QList<QString>(numbers.size(), QStringLiteral("(?,?,'',0)")))
+            .join(QLatin1Char(','));
+    conn.write(QStringLiteral("insert into DJQ_MX(PH,HM,ID,ZT) values") + rows, binds);
 }
 
 } // namespace
@@ -41,27 +91,20 @@
 }
 
 QStringList couponNumbers(const QString& first, qlonglong count) {
-    qlonglong start = 0;
-    if (!plainNumber(first, start) || count <= 0)
+    NumberRange range;
+    if (!numberRange(first, count, range))
         return {};
-    // The width comes from the last number, not from the typed text: first "98" with count 5 ends
-    // at 102, so the numbers are 098, 099, 100, 101, 102.
-    const int width = int(lastNumber(first, count).size());
-    QStringList out;
-    out.reserve(int(count));
-    for (qlonglong i = 0; i < count; ++i)
-        out << QString::number(start + i).rightJustified(width, QLatin1Char('0'));
-    return out;
+    return range.part(0, range.count);
 }
 
 void saveNewBatch(Connection& conn, const Batch& b) {
-    const QStringList numbers = couponNumbers(b.QH, b.SL);
-    if (numbers.isEmpty())
+    NumberRange range;
+    if (!numberRange(b.QH, b.SL, range))
         throw DbError(QStringLiteral("[起止号码]必须为数字！"));
     // All numbers of a batch are padded to the same width, so checking the last one covers the
-    // rest.
-    if (numbers.last().size() > kNumberWidth)
-        throw DbError(QStringLiteral("[截止号码]的值[%1]超出允许范围！").arg(numbers.last()));
+    // rest. No list of numbers exists yet, so a mistyped quantity is refused at once.
+    if (range.last.size() > kNumberWidth)
+        throw DbError(QStringLiteral("[截止号码]的值[%1]超出允许范围！").arg(range.last));
     // An empty batch number goes in as Null, so the database refuses it.
     const QVariant batchNo =
         b.PH.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(b.PH);
@@ -69,8 +112,8 @@
     TransactionScope scope(conn);
     // Looking up in chunks bounds the number of placeholders in a statement: 450 numbers take
     // three look-ups of 200, 200 and 50.
-    for (int i = 0; i < numbers.size(); i += kChunk) {
-        const QStringList part = numbers.mid(i, kChunk);
+    for (qlonglong i = 0; i < range.count; i += kChunk) {
+        const QStringList part = range.part(i, kChunk);
         QVariantList binds;
         for (const QString& n : part)
             binds << n;
@@ -93,9 +136,11 @@
                              "values(?,?,?,?,?,?,?,?,?,?,?)"),
               {batchNo, b.RQ, b.MC, b.MZ, b.SL, b.QH, lastNumber(b.QH, b.SL), b.QQ, b.ZQ,
                OperatorName, b.BZ});
-    // Every coupon starts with an empty ID and ZT 0; hasUsedCoupon counts only ZT 1 as used.
-    for (const QString& n : numbers)
-        conn.exec(QStringLiteral("insert into DJQ_MX(PH,HM,ID,ZT) values(?,?,'',0)"), {batchNo, n});
+    // The dialect knows how many rows one statement should carry: many where each statement is a
+    // round trip to a server.
+    const int rowsPerInsert = conn.dialect().rowsPerWrite();
+    for (qlonglong i = 0; i < range.count; i += rowsPerInsert)
+        insertCoupons(conn, batchNo, range.part(i, rowsPerInsert));
     scope.commit();
 }
 
